The board probe reports panel times even when the board gave the panels nothing. After a failed answer, or a page that leaves the side panels on their built-in text, it prints that the panels are shown and laid out about 0 ms after the answer, which reads as a goal easily met. When no answer arrives, it prints an answer at -1 ms.

Panel times should count only panels that hold a piece of the board. Otherwise the report should say plainly that no answer came, that no panel took a piece, or how many panels are unfinished. Times for pages that do reach the panels should stay as they are.

The probe exists to answer two questions about a hostile board page: whether the window keeps taking keys, and how long the side panels need to show what the server sent. The second figure is wrong in the case where a wrong figure does most harm. When the board delivers nothing usable, the report prints a near-perfect time instead of saying that nothing was measured.

The cause is the allPanels helper. It runs std::all_of over the panels and accepts a panel if its lines equal BuiltInPanelText() or if the done check passes. The first half is meant to skip panels for which the page had no piece. When every panel still has its built-in text, though, every panel is skipped, and all_of returns true without a single done check having run.

The probe timer reaches that state easily. It sets answeredAt as soon as status is 0 or more, and a failed request gives 0 or the server's own code. In the same timer call it then asks allPanels twice. Pending() is false because there is no page to cut, and all panels hold the built-in text, so shownAt and laidOutAt are set at practically the same moment as answeredAt.

Take a server that answers 404 when the clock stands at 120 ms. The present lines set all three times to about 120, and the report says the panels are shown 0 ms after the answer with the goal of 2000 beside it, then that they are laid out whole after 0 ms. With the new lines no panel has a piece, so shownAt and laidOutAt stay at -1, and the report reads "answer at 120 ms, no panel took a piece of it". The status line above it shows the 404 if a timer call saw the request at state 4, and 0 if the request was already dropped by then.

A good page can probably hit the same hole. The timer reads readyState() directly, while the request notifies its sink between window messages. A timer call may therefore see state 4 before the cutting has started, when Pending() is still false and the panels are still untouched. The present check would latch 0 ms there and never look again. Requiring at least one panel with a piece closes this case as well, because an untouched set of panels no longer counts as finished.

I considered testing for status 200 before timing anything. That would catch the 404 but not the early look at state 4, nor a page with status 200 that leaves the panels on their built-in text. Complete() has the same weakness, since it says that a page came and not that any panel took something from it. What the probe claims to time is the panels, so the panels are what it should look at.

So I replace the yes-or-no helper with a small count: how many panels hold something other than the built-in text, how many of those show it, and how many have it laid out whole. All shown then means that at least one panel holds a piece and every such panel shows it, and the same holds for the layout. The done checks remain NewTextShown() and the negation of LayoutPending(), so a real page is judged as before. Keeping counts instead of a bool also lets the report say how far the panels got when the run ends early.

For a page that works, nothing should move. Suppose the answer is noticed at 300 ms, four panels take pieces, the last of them shows its piece at 450 ms, and the last is laid out whole at 900 ms. Both versions print 150 ms and 600 ms, and the two panels left on their built-in text hold nothing up in either. I keep the wording of those two lines too, so results noted from earlier runs can still be compared.

Each timer call should look at the panels once and judge both times from that one look. NewTextShown() is true whenever LayoutPending() is false, so a set of panels that is laid out whole is also shown. Once laidOutAt is set, shownAt is therefore set too, and the timer can return without examining the panels further. The Pending() check stays ahead of the look, as it is today, so nothing is judged while the page is still being cut.

The report needs the matching distinctions. Without an answer, the present else branch prints "answer at -1 ms", which presents an unset marker as a time; it becomes "no answer came". With an answer but no pieces, the line about no panel taking a piece replaces both time lines. If pieces arrived but some panels are not finished when the run ends, the report gives the unfinished number out of those with a piece. Today a layout that never finishes is passed over in silence, because the laid-out line is simply left out.

The counts in the report come from the last timer call that looked at the panels, not from a fresh look after app.exec() returns. By then the window has probably been closed by the quit, and I would rather not depend on what closing does to its panels. The numbers also agree with the times this way: shownAt can only be -1 beside a piece count above zero if that last look found a panel not yet showing its piece. The exit code remains 0 in every case that gets as far as the report, since a change there could upset scripts that run the probe.

Should this get a check of its own, the useful cases are a 404, an address where nothing answers, a page whose pieces leave some panels on the built-in text, and a huge page with a run too short to lay it out. The first two must give no panel time, the third must still give both times, and the last must name the number of unfinished panels. The comment at the top of the source should also state which panels are timed, because that rule decides how the figures are read.

@@ -7,6 +7,10 @@
 // the hostile pages of tools/board/ with php -S and give the address:
 //
 //   boardprobe http://127.0.0.1:8080/scolbrd.php?page=huge [SECONDS]
+//
+// Only panels that took a piece of the page are timed: one that keeps its
+// built-in text has nothing of the board to show. When no panel took a
+// piece, as after a failed answer, the report says so and gives no times.
 //
 // Goals: every key within 100 ms; the panels shown within 2 s of the answer.
 
@@ -63,6 +67,28 @@
   }
 };
 
+// How far the side panels have come with the board's pieces. A panel that
+// keeps its built-in text has no piece and is not counted.
+struct TPanelProgress {
+  int WithPiece = 0;
+  int Shown = 0;    // of those with a piece, the ones showing it
+  int LaidOut = 0;  // of those with a piece, the ones that laid all of it out
+  // Without a single piece nothing is shown or laid out.
+  bool AllShown() const { return WithPiece > 0 && Shown == WithPiece; }
+  bool AllLaidOut() const { return WithPiece > 0 && LaidOut == WithPiece; }
+};
+
+TPanelProgress LookAtPanels(const TFormFCalculator& window) {
+  TPanelProgress progress;
+  for (const TAAScrollText* panel : window.Panels()) {
+    if (panel->Text().Lines() == TFormFCalculator::BuiltInPanelText()) continue;
+    ++progress.WithPiece;
+    if (panel->NewTextShown()) ++progress.Shown;
+    if (!panel->LayoutPending()) ++progress.LaidOut;
+  }
+  return progress;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,12 +130,7 @@
   qint64 laidOutAt = -1;
   bool fetching = false;
   int status = -1;  // of the answer, once it came
-  const auto allPanels = [&](bool (*done)(const TAAScrollText&)) {
-    if (window.Board().Pending()) return false;
-    return std::all_of(window.Panels().begin(), window.Panels().end(), [&](TAAScrollText* panel) {
-      return panel->Text().Lines() == TFormFCalculator::BuiltInPanelText() || done(*panel);
-    });
-  };
+  TPanelProgress panels;  // as the probe last found them
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
     if (window.Board().Request()) {
@@ -119,12 +140,11 @@
       status = window.Board().Complete() ? 200 : 0;  // a failed or capped answer is not kept
     }
     if (answeredAt < 0 && status >= 0) answeredAt = keys.Clock.elapsed();
-    if (answeredAt < 0) return;
-    if (shownAt < 0 && allPanels([](const TAAScrollText& panel) { return panel.NewTextShown(); }))
-      shownAt = keys.Clock.elapsed();
-    if (laidOutAt < 0 &&
-        allPanels([](const TAAScrollText& panel) { return !panel.LayoutPending(); }))
-      laidOutAt = keys.Clock.elapsed();
+    // Once every piece is laid out whole there is nothing left to time.
+    if (answeredAt < 0 || laidOutAt >= 0 || window.Board().Pending()) return;
+    panels = LookAtPanels(window);
+    if (shownAt < 0 && panels.AllShown()) shownAt = keys.Clock.elapsed();
+    if (panels.AllLaidOut()) laidOutAt = keys.Clock.elapsed();
   });
   probe.start(10);
   QTimer::singleShot(seconds * 1000, &app, [&] {
@@ -136,14 +156,26 @@
 
   std::printf("board %s: status %d, %d keys, slowest %lld ms (goal 100)\n", argv[1], status,
               keys.Keys, static_cast<long long>(keys.Worst));
-  if (answeredAt >= 0 && shownAt >= 0)
-    std::printf("  panels shown %lld ms after the answer (goal 2000)\n",
-                static_cast<long long>(shownAt - answeredAt));
-  else
-    std::printf("  answer at %lld ms, panels not shown\n", static_cast<long long>(answeredAt));
-  if (answeredAt >= 0 && laidOutAt >= 0)
-    std::printf("  panels laid out whole %lld ms after the answer\n",
-                static_cast<long long>(laidOutAt - answeredAt));
+  if (answeredAt < 0) {
+    std::printf("  no answer came\n");
+  } else if (panels.WithPiece == 0) {
+    std::printf("  answer at %lld ms, no panel took a piece of it\n",
+                static_cast<long long>(answeredAt));
+  } else {
+    if (shownAt >= 0)
+      std::printf("  panels shown %lld ms after the answer (goal 2000)\n",
+                  static_cast<long long>(shownAt - answeredAt));
+    else
+      std::printf("  answer at %lld ms, %d of %d panels not shown\n",
+                  static_cast<long long>(answeredAt), panels.WithPiece - panels.Shown,
+                  panels.WithPiece);
+    if (laidOutAt >= 0)
+      std::printf("  panels laid out whole %lld ms after the answer\n",
+                  static_cast<long long>(laidOutAt - answeredAt));
+    else
+      std::printf("  %d of %d panels not laid out whole\n", panels.WithPiece - panels.LaidOut,
+                  panels.WithPiece);
+  }
   std::printf("  peak memory %ld KB, %ld KB over the start\n", PeakKb(), PeakKb() - idleKb);
   return 0;
 }
